A module can tune the engine through the constants in its rules, but a slip in a constant's name goes unnoticed. Someone who writes "armorHitFactor" for armourHitFactor gets no message, and the game quietly plays with the default. Loading the rules should warn at such an entry and name the constant that was probably meant. This should cover wrong letter case, one wrong, missing or extra character, and two neighbouring characters swapped. Names that resemble no engine constant should stay silent, since a module may have its own. Stored values and existing errors must not change.

The loop over root["constants"].entries() in Rules::fromJson looks only at the value of each entry. A number goes through readConstant and is stored, while anything else is reported with "expected a number" and stored as integer 0. The name is passed to put as written, and nothing compares it with the names that the engine reads. A misspelt constant is therefore accepted as if it were a good one.

The effect appears later, in Rules::k. It searches for the exact name and returns the caller's default when there is none. If the module wrote "armorHitFactor", a lookup of "armourHitFactor" finds nothing and gets the default. The author sees a rule that has no effect and a report that says nothing about it.

The engine's side is already protected against this mistake, because ruleConstant in data/rules.h refuses to compile a misspelt name. The same header holds kRuleConstants, the table of every constant that the engine reads, and findRuleConstant, which looks up a row case-sensitively. What I need for the module's side is there, and only the comparison during loading is missing.

The simplest rule would be to warn about every name outside that table. I decide against it, because k accepts any string, so a module may probably keep numbers of its own among the constants. A warning on each of those would be noise, and authors would learn to ignore it. I warn only when a name is unknown and also looks like a slip in a known one, since the intent is then fairly clear.

I also don't want to correct the name silently and store the value under the constant that was meant. That would change how existing modules play, and a wrong guess would be worse than none. A warning fits better than an error too, because errors make a module unplayable and warnings are only shown. A module that loads today must go on loading.

For the comparison, a full edit-distance matrix is more than the job needs. I count one slip as one wrong, missing or extra character, or two neighbours swapped, with ASCII letter case ignored. That can be decided in linear time without allocation: strip the common prefix, then strip the common suffix, and look at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side, they must be the same two in reverse order.

The cost matters because modules are outside input, and a hostile one may hold a huge number of constants or very long names. oneSlipApart rejects a pair whose lengths differ by more than one before it reads any character, so a very long name costs almost nothing per row. The table has 50 rows, which keeps the work per entry small. The report limits how many warning lines it keeps, so a flood of near misses cannot fill memory with text.

Take a module with "trapDamge": 25. Today the integer 25 is stored under "trapDamge", no warning appears, and kInt for the trapDamage row returns its default, 10. With the new code the stored entry and the result 10 are the same. In addition, stripping the prefix "trapDam" and the suffix "ge" leaves nothing on one side and "a" on the other, so the entry gets the warning "not a constant of the engine; did you mean trapDamage?".

Take "bossDamage": 30 as the opposite case. Against trapDamage the common suffix "Damage" goes, and "boss" and "trap" remain, which is far more than one slip. No other row comes close either, so the entry is stored as 30 without a message, just as now. An exact "trapDamage" is also silent, because nearRuleConstant asks findRuleConstant first and returns null for a known name.

Some edges deserve care. A name like "levelStatGainMix" is one slip from both levelStatGainMax and levelStatGainMin, and the first row in the table wins. I accept that because the message is phrased as a question. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 does not count as one wrong character. The engine's names are plain ASCII, so I consider that tolerable. I write the lowercase step by hand because std::tolower depends on the locale and is undefined for negative char values.

The loop grows with this, so I move it into readConstants beside readConstant and let fromJson assign the result. The entries are still visited in document order, the "expected a number" text stays as it is, and a non-number is still stored as 0. The name check runs before the value check, so a misspelt entry with a bad value gets both its warning and its error. The comment on readConstant and the one at the top of the file need to follow the move. A short remark at k should say that it does not guess.

A test should pin down the warning for each kind of slip: "TrapDamage" for case, "armorHitFactor" for a missing character, an extra and a wrong character, and "trapDamgae" for a swap. It should check that an exact name and an unrelated name such as "bossDamage" give no warning. It should also check that a near miss is stored under the name as written, and that a lookup of the right name still returns the default.

@@ -1,12 +1,15 @@
 /*
  * Reads a module's game rules from JSON and answers lookups of its tuning constants.
  * Rules::fromJson starts from the defaults in Rules, overwrites them key by key and reports flaws
- * as it goes on. Constants pass through readConstant, which keeps integers and reals apart in a
+ * as it goes on. Constants pass through readConstants, which warns of a name that looks like a
+ * slip in one of the engine's, and readConstant, which keeps integers and reals apart in a
  * RuleNumber; later k finds one by name and kInt cuts it to an integer with truncated.
  */
 #include "data/rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/grid.h"
@@ -43,7 +46,46 @@
 
 namespace {
 
-// Expects a JSON number, which fromJson checks first. The unsigned test must precede the
+// Compares ASCII letters without their case and any other byte as it is. std::tolower would depend
+// on the locale and is undefined for a negative char.
+bool sameLetter(char a, char b) {
+    auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lowered(a) == lowered(b);
+}
+
+// Whether two names differ, letter case aside, by at most one slip: a character that is wrong,
+// missing or extra, or two neighbours swapped. Characters are bytes here, since the engine's names
+// are ASCII. The lengths are compared first, so that a huge name costs nothing.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+
+    std::size_t front = 0;
+    while (front < shorter && sameLetter(a[front], b[front])) ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+// The engine's constant that a module probably meant by an unknown name: the first row one slip
+// away. Null for a name the engine knows and for one that resembles none of its names.
+const RuleConstant* nearRuleConstant(std::string_view name) {
+    if (findRuleConstant(name)) return nullptr;
+    for (const RuleConstant& row : kRuleConstants) {
+        if (oneSlipApart(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Expects a JSON number, which readConstants checks first. The unsigned test must precede the
 // conversion to double, or 9223372036854775808 would be stored as a real instead of as the int64_t
 // maximum.
 RuleNumber readConstant(const Json& value) {
@@ -53,6 +95,28 @@
         return RuleNumber::integer(std::numeric_limits<int64_t>::max());
     }
     return RuleNumber::realNumber(value.get<double>());
+}
+
+// Every entry is stored under its name as written. An unknown name draws a warning only when it
+// looks like a slip, because a module may keep constants of its own.
+OrderedMap<RuleNumber> readConstants(const JsonNode& node) {
+    OrderedMap<RuleNumber> constants;
+    for (const auto& [name, value] : node.entries()) {
+        if (const RuleConstant* meant = nearRuleConstant(name)) {
+            value.warn("not a constant of the engine; did you mean " + std::string(meant->name) +
+                       "?");
+        }
+        const Json* v = value.value();
+        if (v && v->is_number()) {
+            constants.put(name, readConstant(*v));
+        } else {
+            value.error("expected a number");
+            // The name is stored even so, and k then gives 0 for it, not the default its caller
+            // passes.
+            constants.put(name, RuleNumber::integer(0));
+        }
+    }
+    return constants;
 }
 
 }  // namespace
@@ -105,22 +169,14 @@
     if (death.has("x")) rules.death.at = _xy(death);
     rules.death.goldPenaltyPct = death.integer("goldPenaltyPct", {.def = 0, .min = 0, .max = 100});
 
-    for (const auto& [name, value] : root["constants"].entries()) {
-        const Json* v = value.value();
-        if (v && v->is_number()) {
-            rules.constants.put(name, readConstant(*v));
-        } else {
-            value.error("expected a number");
-            // The name is stored even so, and k then gives 0 for it, not the default its caller
-            // passes.
-            rules.constants.put(name, RuleNumber::integer(0));
-        }
-    }
+    rules.constants = readConstants(root["constants"]);
 
     rules.peerNeedsItem = root.boolean("peerNeedsItem", false);
     return rules;
 }
 
+// Finds the exact name only. A misspelt entry was warned of on reading and is not guessed at here,
+// so the default holds for the constant it meant.
 RuleNumber Rules::k(std::string_view name, int64_t def) const {
     if (const RuleNumber* found = constants.find(std::string(name))) return *found;
     return RuleNumber::integer(def);
